Several Cabrillo tests for the QSO line can pass on a line whose columns are misplaced. The mode test uses contacts without a date, so its one-letter case passes whether or not the mode is padded to two places. The ten-column test collapses runs of blanks before comparing, so padding errors go unseen. The line-break test counts QSO lines but never looks at the fields inside the one it finds. Please make these tests fail when the layout is wrong, since the export is a fixed-width format. The writer stays as it is.

The clearest fault is the one-letter case in the mode test. It logs mode `c` with no `qso_date` and asks that the line start with `QSO:  14200 C  `, with two blanks after the letter, to show that the mode fills two places. The date column comes straight after the mode, and here it is empty. An empty column still has a separator on each side, so the two blanks appear even if the mode is not padded at all.

With values: if the writer forgot the padding, this contact would give `QSO:  14200 C  0000` and so on, and the present check would accept it. With the padding it gives `QSO:  14200 C   0000`, which is accepted as well. Once the contact has the date 20240315, the padded line reads `QSO:  14200 C  2024-03-15 0000`, and the unpadded one has a single blank before the year. Only then do the two outcomes differ, so the date is what makes the check mean something.

The loop above that case has a related blind spot. It takes element 2 of `colonne`, which splits at runs of whitespace and skips empty parts. That shows which mode was written, but not how wide its column is or where the next one starts. The ten-column test compares through the same split. If the writer padded a call to 12 places instead of 13, or left a blank at the edge of an exchange, the split would return the same ten values and the test would pass. Its subject is values full of blanks, so that is an awkward thing to miss.

I want to compare whole lines, but typing each one out with its blanks would be hard to read and easy to get wrong. The ten-column test already lists the ten expected values per contact, so a small helper, `riga_in_colonne`, can build the line from such a list. It right-aligns the frequency in 6 places, left-aligns the mode in 2, each call in 13 and the sent exchange in 6, and leaves the other columns at their own length. The widths are literal numbers in the test rather than anything taken from the writer, so the two stay independent. They also have to agree with the exact text of a whole file, which is probably pinned elsewhere in these tests and is worth checking against.

In the mode test, the one-letter mode then becomes another row of the table, and every row is compared as a complete line. This covers what both older checks covered: the mode must be the expected one, and it must sit in its place. `OLIVIA` still works, because `leftJustified` with width 2 does not cut a longer text. The contact has no time, reports or exchanges, so the expected line carries `0000`, `59` and `001` for them, the same defaults that the ten-column test expects.

In the ten-column test I keep the split comparison and put the whole-line comparison beside it. The split comparison is the easier one to read when a value is wrong, while the whole-line one catches a wrong width. For the exchange `14 MI`, the split sees only `14MI`; the whole line also requires the two blanks that fill its 6 places and the separator after them.

The line-break test counts one line that starts with `QSO:`, but a writer that turned each break into a blank would satisfy that count while the forged text spread over many more fields. The writer's contract is ten fields per line, none holding a blank, so the split must give 11 parts including the tag. The last part should be `7END-OF-LOG:`, the received exchange with its break taken out. I do not compare this line whole, because the call in it is very long and nothing else here needs to settle how such a call is laid out. I read the line with `value(0)`, so a failed count does not lead to an out-of-range access.

No behaviour of the program changes, and these checks should hold for the writer as it is. Afterwards a lost pad, a stray blank or a forged extra field makes a test fail, and the failure message shows the line or the fields concerned.

@@ -23,6 +23,20 @@
 QStringList colonne(const QString& riga)
 {
     return riga.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The QSO line that ten values make when each stands in its place. The counterpart of colonne,
+// for the checks that must see the blanks between the columns.
+QString riga_in_colonne(const QStringList& valori)
+{
+    // freq, mode, date, time, own call, rst, stx, call, rst, srx; 0: as wide as its value.
+    constexpr int larghezze[] = {6, 2, 0, 0, 13, 0, 6, 13, 0, 0};
+    QStringList parti{QStringLiteral("QSO:")};
+    for (int i = 0; i < 10; ++i) {
+        const QString v = valori.value(i);
+        parti << (i == 0 ? v.rightJustified(larghezze[i]) : v.leftJustified(larghezze[i]));
+    }
+    return parti.join(u' ');
 }
 
 // The example contact of the station QA8CLB.
@@ -153,17 +167,18 @@
         {"ssb", "PH"},  {"FT8", "DG"},  {"ft4", "DG"},   {"WSPR", "DG"},  {"JT65", "DG"},  {"JT9", "DG"},
         {"MFSK", "DG"}, {"PSK31", "RY"}, {"psk63", "RY"}, {"RTTY", "RY"},  {"CW", "CW"},    {"fm", "FM"},
         {"AM", "AM"},   {"OLIVIA", "OLIVIA"}, {"", "PH"}, {"   ", "PH"},
+        {"c", "C"}, // a one-letter mode still fills its two places
     };
     for (const auto& [modo, cabrillo_modo] : casi) {
         SCOPED_TRACE(modo);
-        const Qso q{{"freq", "14.2"}, {"mode", QString::fromLatin1(modo)}, {"call", "QA1AA"}};
-        // Index 0 is the QSO: tag and 1 the frequency, so 2 is the mode. The missing date cannot
-        // shift it, because the date stands after the mode.
-        EXPECT_EQ(colonne(cabrillo::riga_qso(q, QStringLiteral("QA8CLB"))).value(2), QString::fromLatin1(cabrillo_modo));
-    }
-    // A one-letter mode still fills its two places.
-    EXPECT_TRUE(cabrillo::riga_qso(Qso{{"freq", "14.2"}, {"mode", "c"}, {"call", "QA1AA"}}, QStringLiteral("QA8CLB"))
-                    .startsWith(u"QSO:  14200 C  "));
+        // The date is needed: an empty one leaves two blanks after the mode, which would pass for
+        // the padding of a one-letter mode.
+        const Qso q{{"freq", "14.2"}, {"mode", QString::fromLatin1(modo)}, {"qso_date", "20240315"},
+                    {"call", "QA1AA"}};
+        EXPECT_EQ(cabrillo::riga_qso(q, QStringLiteral("QA8CLB")),
+                  riga_in_colonne({"14200", QString::fromLatin1(cabrillo_modo), "2024-03-15", "0000", "QA8CLB", "59",
+                                   "001", "QA1AA", "59", "001"}));
+    }
 }
 
 TEST(ScriviCabrillo, MissingFieldsTakeTheirDefaultsAndDateAndCallStayEmpty)
@@ -236,8 +251,11 @@
     // Stops the test on a different count, since the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(righe.size(), attese.size());
-    for (qsizetype i = 0; i < righe.size(); ++i)
+    for (qsizetype i = 0; i < righe.size(); ++i) {
         EXPECT_EQ(colonne(righe[i]), QStringList{"QSO:"} + attese[i]) << righe[i].toStdString();
+        // The split takes any run of blanks for one, so the widths need the whole line.
+        EXPECT_EQ(righe[i], riga_in_colonne(attese[i]));
+    }
 }
 
 TEST(ScriviCabrillo, LineBreaksInValuesCannotAddLines)
@@ -259,7 +277,12 @@
     EXPECT_EQ(righe.size(), 15); // 11 header lines, the empty line, 1 QSO line, the end line, ""
     EXPECT_EQ(righe.filter(QRegularExpression(QStringLiteral("^CALLSIGN:"))),
               QStringList{"CALLSIGN: QA8CLB CALLSIGN: QA0BAD"});
-    EXPECT_EQ(righe.filter(QRegularExpression(QStringLiteral("^QSO:"))).size(), 1);
+    const QStringList righe_qso = righe.filter(QRegularExpression(QStringLiteral("^QSO:")));
+    EXPECT_EQ(righe_qso.size(), 1);
+    // The forged text adds no column to that line either: the tag and ten fields.
+    const QStringList parti = colonne(righe_qso.value(0));
+    EXPECT_EQ(parti.size(), 11);
+    EXPECT_EQ(parti.value(10), u"7END-OF-LOG:");
     EXPECT_EQ(righe.filter(QRegularExpression(QStringLiteral("^END-OF-LOG:"))).size(), 1);
     EXPECT_EQ(righe.filter(QRegularExpression(QStringLiteral("^LOCATION"))).size(), 0); // only controls: empty
     EXPECT_TRUE(righe.contains(u"CLUB: Club  CALLSIGN: QA0BAD"));
